The dialog tests give the game nothing to open links with, so they cannot tell whether choosing to rate takes the player to the review page. Please cover that answer: the page opens exactly once, the story resumes, and a game started later on the same store does not ask again. Otherwise a broken rate button, or a forgotten rating, could go unnoticed.

SetUp fills in two of the ports a test game runs on: options.analytics gets the sink and options.presenter gets the PopupRecorder. HeadlessGame::Options also has a urlOpener, and its default is none, which means links are not opened. A test in this fixture can therefore watch popups and event names, but an opened link leaves no trace. The answer that matters most in the rating dialog is the one whose effect is a link, because RateUtils::rate is documented to open the game's review page and to end the asking.

The harness already has a UrlRecorder that keeps opened addresses in order, so I give the fixture one as a member and set it beside the other two ports. A recorder local to one test would also work, but it would be destroyed before TearDown resets the game, leaving the game with a dangling pointer for that moment. As a member it outlives the game, like presenter and sink. The port has to be in options before launch, because launch builds the game from those options, and SetUp is the place that guarantees this. The comment at the top of the file lists what SetUp provides, so it should mention the recorder too.

For the first half of the test, I launch the one-line script, call rateGame and answer with button 0. With the present SetUp, that answer has no opener to reach, so there is nothing to compare. With the recorder in place, links.opened is empty while the dialog waits and then holds exactly one entry, equal to RateUtils::reviewURL(). Comparing with that function keeps the address itself out of the test. I also expect isPlaying to be false while the dialog is open and true after the answer, with no popup left behind.

The second half is about remembering. Checking isRated in the store shows that the answer was written, but launching again on the same store shows that a new game respects it. I set the stored shownCount to 0 before the relaunch, settle the replay, and insert one found ending, "0:0", so that a happy ending would otherwise qualify for a prompt. With the rating remembered, ten virtual seconds pass and presenter.shown stays empty. Ten seconds is well beyond kDelayAfterHappyEnd, which is 3.0.

An empty list alone could be misleading, since an unfinished replay or a wrong stage would also give no popup. I therefore repeat the same call in the same game with isRated set to false and shownCount set to 0, and expect one popup. The pair shows that the rating is what silences the prompt. That last popup stays unanswered, so links.opened must still have size 1 at the end. I leave the name of the analytics event for this answer unchecked, because it still has to be confirmed in UserAnalytics.

@@ -1,7 +1,8 @@
 /*
  * Tests popups, rating prompts and the promotion through the game harness. SetUp gives the options
- * a PopupRecorder, which keeps shown popups and taps their buttons by index, and a RecordingSink,
- * which keeps analytics event names. Each test then launches a small script and drives the loop
+ * a PopupRecorder, which keeps shown popups and taps their buttons by index, a UrlRecorder, which
+ * keeps opened links, and a RecordingSink, which keeps analytics event names.
+ * Each test then launches a small script and drives the loop
  * clock with advance() to see when the story pauses, when popups appear, and what reaches the
  * store and the sink. A replay of a saved game is expected to ask and report nothing.
  */
@@ -19,10 +20,12 @@
     // Set before any test calls launch(), which every test does first.
     options.analytics = &sink;
     options.presenter = &presenter;
+    options.urlOpener = &links;
   }
   Dialogs& dialogs() { return core().dialogs; }
   RateUtils& rateUtils() { return core().rateUtils; }
   PopupRecorder presenter;
+  UrlRecorder links;
   RecordingSink sink;
 };
 
@@ -186,6 +189,35 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
+// Button 0 rates: the review page opens once, the story resumes, and the next game on the same
+// store does not ask again.
+TEST_F(DialogsTest, RatingOpensTheReviewPageAndTheNextGameRemembersIt) {
+  launch("::block 0 A\n::0\none");
+  dialogs().rateGame();
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_FALSE(core().story.isPlaying);
+  EXPECT_TRUE(links.opened.empty());
+  presenter.tap(0);  // rate
+  EXPECT_EQ(links.opened, (std::vector<std::string>{RateUtils::reviewURL()}));
+  EXPECT_TRUE(store.boolValue("isRated"));
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(core().story.isPlaying);
+  store.setInt("shownCount", 0);
+  launch("::block 0 A\n::0\none");
+  settle();
+  progress().endsOpened.insert("0:0");
+  rateUtils().showRateIfNeeded(true);
+  game->loop.advance(10);
+  EXPECT_TRUE(presenter.shown.empty());
+  // The same ending asks once the rating is taken back, so the rating alone kept it quiet.
+  rateUtils().isRated = false;
+  rateUtils().shownCount = 0;
+  rateUtils().showRateIfNeeded(true);
+  game->loop.advance(10);
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(links.opened.size(), 1u);
+}
+
 TEST_F(DialogsTest, AReplayThroughEndingsAsksNothingAndReportsNothing) {
   const char* story = "::block 0 A\n::0\n::buttons\n[x] >> 1\n::1\n::happy_end\nyes";
   launch(story);
